The easter egg keeps talking about how many message boxes it has, but it never gives a number. It asks whether you know there are "a lot" of boxes, offers to count the ones that are left and then says "Too many to count", and near the end it just says "Almost...". The joke would land better if these remarks stated the real total and the real number of boxes still to come. The numbers must stay right when someone later adds or removes a box. The number of boxes and their order should stay as they are.

The conversation in eggBoxes is a plain list of string literals, and four of its entries talk about its length without committing to anything. One asks whether the reader knows that there are a lot of these boxes, and the reply after it is "No? Well, now you do.", although the reader has learned no figure. Another says "Let me count..." and is followed by "Too many to count. Keep clicking!". The entries "Almost..." and "Almost almost..." hint at an end without saying how far away it is. These are the places where a real number belongs.

The cause is simply that each entry is fixed text and cannot know its own position or the size of the list around it. Both facts are available only once the whole list exists. The function returns the braced list directly, so there is currently no step where such a figure could be filled in.

The cheapest solution would be to count the entries by hand and type the numbers into the literals. I reject that because the list is meant to be written and extended by hand, and every inserted box would silently falsify the numbers. The comment above eggBoxes already warns of one such trap: "It was the second box." is only right while the RULE 1 text stays at index 1. I do not want to add four more sentences with the same weakness.

Instead I let an entry carry a marker, {total} or {left}, and pass the finished list through a small file-local helper, withBoxCounts, before returning it. The text stays readable in place, and the author of a new box can use either marker without touching the helper. I prefer named markers to QString::arg, because most entries have no placeholder, and calling arg on those would produce a runtime warning about a missing argument for each one. QString::replace leaves a string without the marker as it is, so the helper can treat all entries alike.

The meaning of {left} has to be exact, because an off-by-one would spoil the joke. I define it as the number of boxes that come after the one carrying the marker, so the box on screen is not counted. For the entry at index i, that is total - i - 1. The last box would therefore get 0, and "Really, cya now!", which has two boxes after it, would get 2 if it carried the marker. The wording fits this definition: "{left} after this one" and "{left} more to go" both speak about what follows.

A small list shows the arithmetic. Given the three entries "{total} boxes", "{left} to go" and "bye", the helper returns "3 boxes", "1 to go" and "bye". In the real conversation, the reader who asks for a count today gets "Too many to count. Keep clicking!"; with the marker in place, that box starts with the number of boxes behind it. The two "Almost" entries are neighbours, so the second one shows exactly one less than the first, which makes the countdown visible.

The phrases also have to survive future changes to the list. Neither "after this one" nor "more to go" contains a noun that would need a singular form, so they read correctly for 1 as well as for larger numbers. The sentence with {total} does say "boxes", but a conversation of this kind will hardly shrink to a single box. A misspelled marker would be shown to the reader literally, and I accept that, since it is obvious on screen and easy to test for.

The header promises the egg's boxes in the order in which they are shown, and that promise holds: the helper neither adds nor removes nor moves an entry. The home page loops over eggBoxes and takes each entry as text, so it needs no change. The header also defines kEggMarker as "cheater", and none of the sentences I reword contains that word before or after, so a check that looks for it in the box text is unaffected.

Two comments need attention. The one at the top of the file says that the content comes out exactly as written, which is no longer true for entries with a marker, so it has to name this exception. The comment above eggBoxes should explain the two markers, because that is where someone adding a box will look. The statement that nothing here holds state remains correct, since the helper works on its own copy of the list and keeps nothing between calls.

The existing test compares the boxes it collects with eggBoxes itself, so it follows the new wording automatically but would not notice a wrong number. A sharper test should find the sentence with the total and compare its figure with the size of the list, then do the same for the {left} sentences, using their index. It should also check that no returned entry still contains {total} or {left}, which catches a forgotten replacement.

@@ -2,12 +2,39 @@
  * Returns the fixed texts of the About page, the changelog panel, the credits line and the easter
  * egg, each built fresh on every call from string literals. List entries map one to one onto
  * display lines or boxes, so the order of entries, blank entries and any leading or trailing
- * spaces are part of the content and come out exactly as written. Nothing here holds state, and
- * the functions can be called in any order.
+ * spaces are part of the content and come out exactly as written. The one exception is the box
+ * counts of the easter egg: the markers {total} and {left} in its entries are replaced with numbers
+ * taken from the list itself. Nothing here holds state, and the functions can be called in any
+ * order.
  */
 #include "texts.h"
 
 namespace kivo::info {
+
+namespace {
+
+// Fills in the box counts of the easter egg and returns the list with the same entries in the same
+// order. Two markers are known, and an entry may carry either, both or none of them:
+//   {total}  the number of boxes in the whole conversation
+//   {left}   the number of boxes that still follow the one carrying the marker
+// Entries without a marker come back unchanged. The numbers are taken from the list, so they stay
+// right when boxes are added or removed.
+QStringList withBoxCounts(QStringList boxes) {
+  const QString totalMarker = QStringLiteral("{total}");
+  const QString leftMarker = QStringLiteral("{left}");
+
+  const qsizetype total = boxes.size();
+  const QString totalText = QString::number(total);
+  for (qsizetype i = 0; i < total; ++i) {
+    // The box on screen does not count as left, so the last box has 0 left.
+    const qsizetype left = total - i - 1;
+    boxes[i].replace(totalMarker, totalText);
+    boxes[i].replace(leftMarker, QString::number(left));
+  }
+  return boxes;
+}
+
+} // namespace
 
 QStringList bannerLines() {
   return {
@@ -98,8 +125,12 @@
 // removing duplicates or sorting changes the conversation. "It was the second box." assumes the
 // RULE 1 text stays at index 1; inserting a box before it makes that line wrong. The five dotted
 // entries grow from 1 to 9 dots, two at a time, and are space-padded to the same 10 characters.
+//
+// Boxes that mention how many boxes there are use the markers {total} and {left} instead of typed
+// numbers; withBoxCounts() fills them in. {left} does not include the box it stands in, so word the
+// sentence as "after this one" or "to go". Both phrases also read well when the number is 1.
 QStringList eggBoxes() {
-  return {
+  return withBoxCounts({
       QStringLiteral("Before you click OK, read this:"),
       QStringLiteral("RULE 1: You MUST click with your mouse OK, or else im gonna punish you ;)"),
       QStringLiteral("Good. Now that you know the rules, let's have a little chat."),
@@ -109,7 +140,7 @@
       QStringLiteral("I bet you double-clicked that label by accident."),
       QStringLiteral("Or did you read the changelog? ;)"),
       QStringLiteral("Anyway, you're here now."),
-      QStringLiteral("Did you know there are a lot of these boxes?"),
+      QStringLiteral("Did you know there are {total} of these boxes?"),
       QStringLiteral("No? Well, now you do."),
       QStringLiteral("Just keep clicking OK. With your mouse. Remember RULE 1!"),
       QStringLiteral("But why?"),
@@ -146,7 +177,7 @@
       QStringLiteral("Kivo can do all of that, you know."),
       QStringLiteral("Okay, enough advertising."),
       QStringLiteral("How many boxes are left? Let me count..."),
-      QStringLiteral("Too many to count. Keep clicking!"),
+      QStringLiteral("{left} after this one. Keep clicking!"),
       QStringLiteral("Here's a joke: why did the PSP go to school?"),
       QStringLiteral("To improve its firmware! Haha!"),
       QStringLiteral("...not funny? Okay."),
@@ -160,8 +191,8 @@
       QStringLiteral("I'll wait."),
       QStringLiteral("Back? Good."),
       QStringLiteral("We're almost there."),
-      QStringLiteral("Almost..."),
-      QStringLiteral("Almost almost..."),
+      QStringLiteral("Almost... {left} more to go."),
+      QStringLiteral("Almost almost... {left} more to go."),
       QStringLiteral("Did I mention RULE 1?"),
       QStringLiteral("Of course I did. It was the second box."),
       QStringLiteral("Just making sure you didn't forget."),
@@ -174,7 +205,7 @@
       QStringLiteral("Really, cya now!"),
       QStringLiteral("Oh, one more thing:"),
       QStringLiteral("Byebye, dont forget to leave a comment!"),
-  };
+  });
 }
 
 } // namespace kivo::info
